The selection list tests leave several documented rules unproven. The minimum of five rows is hidden by the 300 height floor, so breaking it would go unnoticed. The ten-row cap, the minimum width, and the separate heights of the comment and the filters are only checked away from their limits or together. Students whose sort texts are equal, other column orders and an empty candidate list are not covered, nor are the Up key on an empty list and lists of one row. Please cover these cases, and make a failing arrow case identifiable from its message.

The size cases rest on the formula in the comment above them: (1 + v) × 31 + 4 + 31 + 26, where v is the number of rows shown, raised to 300 when it falls below. The row "3 lignes comptent pour 5, jamais sous 300" claims two rules at once but proves only the second. With v = 5 the formula gives 6 × 31 + 61 = 247, which becomes 300. If the minimum of five rows were lost, v = 3 would give 4 × 31 + 61 = 185, which also becomes 300. The expected {608, 300} is the same either way.

To make the minimum visible, the height has to exceed 300 while five rows are shown. I can get there by raising the title row count, the row height or the button height. The comment does not say whether the factor 31 comes from the row height of 30 or the button height of 31, so changing either would mean guessing. The title count is clearly the 1 in (1 + v). With four title rows, five rows give 9 × 31 + 61 = 340, and 0, 3, 4 and 5 rows must all give that. Six rows must give 371, which shows that the count starts to matter again just above the minimum. A broken minimum would turn the 3-row case into 7 × 31 + 61 = 278, raised to 300, and the check would fail.

This deserves its own test rather than another field in the size table. A title count field would touch each existing row for the sake of a few new ones, and the reason for using four title rows needs its own comment anyway.

The remaining size rules fit the existing table. Today it jumps from 7 rows to 40, so a cap of 10 is checked only from far away. Adding 9, 10 and 11 rows gives 371, 402 and 402, which places the cap exactly. Six rows give 278, raised to 300, just below the 309 already expected for 7. For the width, 152 gives 160 and 153 must give 161, the first value above the minimum. The comment and the filters appear only together today, so I also check each alone on a full list: 402 + 32 = 434 and 402 + 23 = 425.

For the students, the header promises a sort on the two columns without case, then by number. The last expectation present today sorts on the diploma and then the first name. I add the last name followed by the diploma, where number 1 in BTS 1 comes before number 2 in BTS 2 although both are called Martin apart from case. I also add the first name as the leading column, with and without the students who have no diploma.

The final tie-break needs candidates whose three texts differ only in case. I give them in the order 9, 7, 8 and expect 7, 8, 9 whichever column leads. An order that merely preserved the input would return 9, 7, 8 and fail, and so would a comparison that respected case on the leading column, since uppercase and lowercase spellings would then separate the three. An empty candidate vector should give an empty result, which costs one line.

The arrow comment says that an empty list stays at 0, but only Down is tried there. Up matters more, because with no current row it goes to row 1, and an empty list has no row 1. I add that case, the moves into and out of both ends of a five-row list, and the one-row list, where both keys must give row 1 from row 0 or from row 1.

The failure message also needs work. It prints `c.haut` and `c.ligne` without a separator and omits `n`, so {false, 0, 5, 5} and {false, 0, 0, 0} both print "false0". The one-row cases would add more collisions of this kind. Printing the direction as a word, the row and the row count gives "bas, ligne 0 sur 5" and "bas, ligne 0 sur 0" instead. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -19,10 +19,17 @@
   // One title row, rows of 30, buttons of 31: (1 + v) × 31 + 4 + 31 + 26.
   const Cas cas[] = {
       {"3 lignes comptent pour 5, jamais sous 300", 3, 600, 0, 0, {608, 300}},
+      {"6 lignes, encore sous 300", 6, 600, 0, 0, {608, 300}},
       {"7 lignes", 7, 600, 0, 0, {608, 309}},
+      {"9 lignes", 9, 600, 0, 0, {608, 371}},
+      {"10 lignes", 10, 600, 0, 0, {608, 402}},
+      {"11 lignes comptent pour 10", 11, 600, 0, 0, {608, 402}},
       {"40 lignes comptent pour 10", 40, 600, 0, 0, {608, 402}},
       {"colonnes etroites : 160", 40, 151, 0, 0, {160, 402}},
       {"152 de colonnes", 40, 152, 0, 0, {160, 402}},
+      {"153 de colonnes", 40, 153, 0, 0, {161, 402}},
+      {"commentaire seul", 40, 600, 32, 0, {608, 434}},
+      {"filtres seuls", 40, 600, 0, 23, {608, 425}},
       {"commentaire et filtres au-dela des 300", 3, 600, 32, 23, {608, 355}},
       {"commentaire et filtres", 40, 600, 32, 23, {608, 457}},
   };
@@ -31,6 +38,14 @@
   // then + 32 + 23 = 355.
   for (const Cas& c : cas)
     EXPECT_EQ(TailleListeSelection(1, c.lignes, 30, c.colonnes, 31, c.commentaire, c.filtres), c.attendu) << c.nom;
+}
+
+// With one title row, 5 rows stay under the 300 floor, which hides the minimum of 5 rows. Four title
+// rows bring it into view: (4 + 5) × 31 + 61 = 340, and 31 more for a sixth row.
+TEST(ReglesListeSelection, MoinsDeCinqLignesComptentPourCinq) {
+  for (int32_t lignes : {0, 3, 4, 5})
+    EXPECT_EQ(TailleListeSelection(4, lignes, 30, 600, 31, 0, 0), (TTailleListeSelection{608, 340})) << lignes;
+  EXPECT_EQ(TailleListeSelection(4, 6, 30, 600, 31, 0, 0), (TTailleListeSelection{608, 371}));
 }
 
 TEST(ReglesListeSelection, ElevesListesEtTries) {
@@ -55,6 +70,26 @@
   // The empty diploma sorts first, then BTS 1 before BTS 2.
   EXPECT_EQ(numeros(ElevesAListe(candidats, true, ColonneEleveDiplome, ColonneElevePrenom)),
             (std::vector<uint32_t>{3, 1, 2}));
+  // As second column, the diploma settles the tie between the two Martin.
+  EXPECT_EQ(numeros(ElevesAListe(candidats, true, ColonneEleveNom, ColonneEleveDiplome)),
+            (std::vector<uint32_t>{3, 1, 2}));
+  // First name first: Anne, Paul, Zoe.
+  EXPECT_EQ(numeros(ElevesAListe(candidats, false, ColonneElevePrenom, ColonneEleveNom)),
+            (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(numeros(ElevesAListe(candidats, true, ColonneElevePrenom, ColonneEleveNom)),
+            (std::vector<uint32_t>{2, 3, 1}));
+
+  // Texts that differ only by case: the number decides, whatever the order given.
+  const std::vector<TEleveCandidat> homonymes = {
+      {9, "Durand", "Lea", "BTS 1", true, false, true, false, true},
+      {7, "durand", "LEA", "bts 1", true, false, true, false, true},
+      {8, "DURAND", "lea", "Bts 1", true, false, true, false, true},
+  };
+  for (const char* tri : {ColonneEleveNom, ColonneElevePrenom, ColonneEleveDiplome})
+    EXPECT_EQ(numeros(ElevesAListe(homonymes, false, tri, ColonneElevePrenom)),
+              (std::vector<uint32_t>{7, 8, 9})) << tri;
+
+  EXPECT_TRUE(ElevesAListe({}, true, ColonneEleveNom, ColonneElevePrenom).empty());
 }
 
 TEST(ReglesListeSelection, FlechesHautEtBas) {
@@ -65,8 +100,13 @@
   // Row 0 means no current row: up then goes to row 1, down to the last one. An empty list stays
   // at 0.
   const Cas cas[] = {{true, 0, 5, 1}, {false, 0, 5, 5}, {true, 3, 5, 2}, {true, 1, 5, 1},
-                     {false, 3, 5, 4}, {false, 5, 5, 5}, {false, 0, 0, 0}};
-  for (const Cas& c : cas) EXPECT_EQ(LigneApresFleche(c.haut, c.ligne, c.n), c.attendu) << c.haut << c.ligne;
+                     {false, 3, 5, 4}, {false, 5, 5, 5}, {false, 0, 0, 0}, {true, 0, 0, 0},
+                     {true, 5, 5, 4}, {true, 2, 5, 1}, {false, 1, 5, 2}, {false, 4, 5, 5},
+                     // A single row: both keys select it and stay on it.
+                     {true, 0, 1, 1}, {false, 0, 1, 1}, {true, 1, 1, 1}, {false, 1, 1, 1}};
+  for (const Cas& c : cas)
+    EXPECT_EQ(LigneApresFleche(c.haut, c.ligne, c.n), c.attendu)
+        << (c.haut ? "haut" : "bas") << ", ligne " << c.ligne << " sur " << c.n;
 }
 
 }  // namespace
